The main.dat loader tests leave the edges of two field limits open. No test stores a filing key at either end of the Long range or rejects the key just beyond it. An accented call sign is checked against its ten-character limit only where it fits, and only in a file with a UTF-8 byte-order mark. An off-by-one bound, or a length counted in bytes, could pass. Please cover both sides of these limits, in Windows-1252 and UTF-8 files alike. The three tests that compare rejected lines should also state that expectation in one common way, with no check lost.

The rejection test compares the start of each line of baddata.txt with an expected text, such as "main.dat\tline 3\ttext longer" or "main.dat\tline 5\tnumber out of range". That proves a rule fired for the record, but the start of a reason says nothing about how near the limit the refused value was. The value on line 5 is probably well past the Long range, so a bound that is wrong by one would still give the same six lines.

The comment above the byte-order-mark test states the text rule well: a call sign of ten characters in eleven bytes fits its Text(10). That sentence concerns a file that begins with the mark, and it covers the fitting side only. The same sign in a Windows-1252 file takes ten bytes on disk and becomes eleven bytes once converted to UTF-8. A loader that measured the converted bytes there would refuse a good record.

The limits themselves are not in doubt. The database layer documents Text(n) as at most n characters, not bytes, and a Long as -2147483648 to 2147483647, with anything outside refused. So I can write the expectations from those rules and from the reasons the present checks already name, without guessing at new message texts.

I want one test that walks each limit from both sides, with the fitting value directly followed by the one that does not fit. The file holds six single-line records: a ten-character sign, the same sign with one character more, then the keys 2147483647, 2147483648, -2147483648 and -2147483649. Three rows must be stored and three lines rejected, and the process log must count 6, because it counts a record whether or not it is rejected. The whole file is built twice, once without a mark and with ó as the byte F3, and once with the mark and ó as C3 B3.

Two inputs show what this catches. Take the sign "G\xF3mez12345" in a file without a mark. The present byte-order-mark test never sees it, since its file starts with EF BB BF, so a byte count of eleven against a limit of ten would go unnoticed there. The new test expects the row to hold "G\xC3\xB3mez12345", and it fails if the record is set aside. Then take the key 2147483648. The present expectation for line 5 passes whether the bound is right or one too high, provided its value lies further out. The new test wants "number out of range" for line 4, so a bound one too high fails it.

The new test needs the same comparison of rejected lines that three tests now spell out. One does it with an array of starts and a loop, the other two with a size check and a single rfind, and each repeats the "main.dat\tline " prefix. A fourth copy would be the easy way, but it would bury the part that matters, which is the line number and the reason. I prefer a small function, ExpectRejected, that takes the rejected lines and pairs of line number and reason, and builds the prefix itself.

Nothing may get looser on the way. The function first asserts that the number of lines is as expected, then checks that each line begins with the full start, still anchored at position 0. It keeps the SCOPED_TRACE of the rejected line that only the loop has today, so the other two tests gain it, and it adds the expected start to the failure text.

One detail needs care. An ASSERT inside a helper returns from the helper only, and two of the tests go on to read rejected[0]. If baddata.txt were empty, they would index past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct ASSERT_EQ does now. The test of over-long lines reads nothing after the check, but I use the same form there for consistency.

I keep the records of the new test on one line each. How later lines are numbered after a record that spans two lines would have to be checked first, and that question has nothing to do with limits. For the same reason I leave the contents of the byte-order-mark file alone instead of slipping an eleven-character sign into it, where its broken record sits on two lines. A fresh LoaderFixture for each encoding keeps the rows and baddata.txt of one pass out of the other.

The trace of each pass should name the encoding in words, since the raw byte F3 is not valid UTF-8 and prints badly. No production code is involved: these checks describe what the loader should already do by the documented field rules. If one fails, the loader is what needs looking at.

@@ -25,6 +25,20 @@
   std::string record;
   for (std::size_t i = 0; i < pieces.size(); ++i) record += (i ? "|" : "") + pieces[i];
   return record + "|^|\r\n";
+}
+
+// Checks that `rejected` (the lines of baddata.txt) names these records of
+// main.dat and no others, in order: each by its line and the start of its
+// reason.
+void ExpectRejected(const std::vector<std::string>& rejected,
+                    const std::vector<std::pair<int, std::string>>& expected) {
+  ASSERT_EQ(rejected.size(), expected.size());
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    SCOPED_TRACE(rejected[i]);
+    const auto& [line, reason] = expected[i];
+    const std::string start = "main.dat\tline " + std::to_string(line) + "\t" + reason;
+    EXPECT_EQ(rejected[i].rfind(start, 0), 0u) << "expected start: " << start;
+  }
 }
 
 class MainLoaderTest : public ::testing::Test {
@@ -88,14 +102,9 @@
   EXPECT_EQ(rows[1][1], db::Value("20100105"));
 
   const auto rejected = fx.RejectedLines();
-  ASSERT_EQ(rejected.size(), 6u);
-  const char* expected_starts[] = {"main.dat\tline 2\ttoo few fields", "main.dat\tline 3\ttext longer",
-                                   "main.dat\tline 4\ta date", "main.dat\tline 5\tnumber out of range",
-                                   "main.dat\tline 6\tnot a whole number", "main.dat\tline 8\tthe last record"};
-  for (std::size_t i = 0; i < rejected.size(); ++i) {
-    SCOPED_TRACE(rejected[i]);
-    EXPECT_EQ(rejected[i].rfind(expected_starts[i], 0), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(
+      rejected, {{2, "too few fields"}, {3, "text longer"}, {4, "a date"}, {5, "number out of range"},
+                 {6, "not a whole number"}, {8, "the last record"}}));
   EXPECT_NE(rejected[0].find("\t2|too|few"), std::string::npos);  // the record itself
 
   // The process log counts every line the loop took, rejected or not.
@@ -104,6 +113,38 @@
   EXPECT_EQ(log[0][0], db::Value(std::int64_t{20}));
   EXPECT_EQ(log[0][1], db::Value("Populate Main Table!"));
   EXPECT_EQ(log[0][2], db::Value(std::int64_t{8}));
+}
+
+// Each limit from both sides: the longest call sign and the outermost keys
+// that fit are stored, the next ones are set aside. A call sign is measured
+// in characters, so its ó counts once, in a Windows-1252 file as in a UTF-8
+// one.
+TEST(MainLoaderFieldLimits, TheLastValueThatFitsIsStoredAndTheNextIsRejected) {
+  const std::pair<std::string, std::string> encodings[] = {{"", "\xF3"}, {"\xEF\xBB\xBF", "\xC3\xB3"}};
+  for (const auto& [start, o_acute] : encodings) {
+    SCOPED_TRACE(start.empty() ? "Windows-1252" : "UTF-8");
+    LoaderFixture fx;
+    const std::string ten = "G" + o_acute + "mez12345";
+    std::string content = start;
+    content += MainRecord(1, {{3, ten}});        // line 1: fits
+    content += MainRecord(2, {{3, ten + "6"}});  // line 2: eleven characters
+    content += MainRecord(2147483647);           // line 3: the largest Long
+    content += MainRecord(2147483648);           // line 4: one more
+    content += MainRecord(-2147483648);          // line 5: the smallest Long
+    content += MainRecord(-2147483649);          // line 6: one less
+    fx.WriteDataSet("main.dat", content);
+    fx.Run(MainLoader());
+
+    const auto rows = fx.Rows("DalkMain", {"FilingKey", "CallSign"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], db::Value(std::int64_t{1}));
+    EXPECT_EQ(rows[0][1], db::Value("G\xC3\xB3mez12345"));
+    EXPECT_EQ(rows[1][0], db::Value(std::int64_t{2147483647}));
+    EXPECT_EQ(rows[2][0], db::Value(std::int64_t{-2147483648}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(
+        fx.RejectedLines(), {{2, "text longer"}, {4, "number out of range"}, {6, "number out of range"}}));
+    EXPECT_EQ(fx.Rows("ProcessLog", {"RecordsProcessed"})[0][0], db::Value(std::int64_t{6}));
+  }
 }
 
 // A file that begins with a UTF-8 byte-order mark is UTF-8: a call sign of
@@ -122,8 +163,7 @@
   EXPECT_EQ(rows[1][0], db::Value(std::int64_t{4}));
   EXPECT_EQ(rows[1][1], db::Value("\xC3\xA9t\xC3\xA9"));
   const auto rejected = fx.RejectedLines();
-  ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_EQ(rejected[0].rfind("main.dat\tline 2\ta byte sequence that is not UTF-8", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(rejected, {{2, "a byte sequence that is not UTF-8"}}));
   EXPECT_NE(rejected[0].find("|first \\n caf\xEF\xBF\xBD|"), std::string::npos) << rejected[0];
 }
 
@@ -148,8 +188,7 @@
                                                    {db::Value(std::int64_t{3}), db::Value("caf\xC3\xA9")},
                                                    {db::Value(std::int64_t{5}), db::Value("")}}));
     const auto rejected = fx.RejectedLines();
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0].rfind("main.dat\tline 2\ta record longer than 1 MiB", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(rejected, {{2, "a record longer than 1 MiB"}}));
   }
 }
 
